The navigation code writes out the test for whether an index lies inside the GOP list separately for mark jumps, for ordinary steps and for preview requests. On top of that, stepTarget and gopOfPacket each start with a special case for an empty or too short list. A change to the bounds rule would have to be made in several spots, and one could easily be missed. Please simplify this so that the rule is stated once and the redundant special cases disappear. Every step, packet lookup and preview request must give the same result as today.

The rule that an index must lie in 0..count-1 is spelled three times here. stepTarget tests mark < 0 || mark >= gopCount for the jumps and then t < 0 || t >= gopCount for the moving steps. previewRequest tests index < 0 and then compares index, cast to uint64_t, with state.gopList.size(). All three mean the same thing, but the cast makes the last one look different, so a reader has to check that they agree.

The early return for gopCount <= 0 in stepTarget is a fourth, partial statement of that rule. No value can be at least 0 and also below a count of 0 or less, so the later range tests already refuse everything on an empty list. In the same way, gopOfPacket returns -1 when list.size() < 2, although its loop condition i + 1 < list.size() is false at once for an empty list and for a single entry, and the function then falls through to the same -1.

The jump branch duplicates the range test because it leaves the switch by its own return, while the other steps only set delta and share the code below. A jump can share that code too. If each step is an origin plus a distance, then a moving step starts at p and a jump starts at its mark with a distance of 0. JumpIn and JumpOut become one-line cases like the others, and one check at the end covers every step.

For the rule itself I want a small file-local predicate, inGopList(index, count), taking two int64_t values. It belongs in an anonymous namespace because nothing outside this file needs it, and the header stays as it is. stepTarget receives a signed count already. previewRequest has a container, so I pass std::ssize(state.gopList), which gives a signed size and removes the cast from the comparison. std::ssize needs C++20, which the program already relies on, since ts_packet.h includes the span header.

I considered moving the whole switch into a function that returns the distance. That would still need separate handling of the two jumps in stepTarget, and it would move lines that are fine where they are. Choosing the origin inside the existing switch is smaller and removes the special path completely. For gopOfPacket I could drop just the guard and keep the loop, but the loop is a hand-written search for the first neighbouring pair that meets a condition. std::adjacent_find does exactly that, passes each pair in list order, and returns the end iterator when there is no pair, so the index arithmetic and the cast of i go away as well.

Some values show that the steps agree. With p 10 and Back30, t is -20 both now and afterwards, and the result is nullopt. With ten GOPs and outMark 4, JumpOut returns 4 directly today; afterwards origin is 4, delta is 0, t is 4, and the predicate accepts it. With outMark equal to 10, the present mark test refuses it, and the shared check refuses it for the same reason. An unset mark of -1 gives t equal to -1, which is refused too. With gopCount 0 and inMark 0, the present code stops at the guard; afterwards t is 0, which is not below 0, so the answer is still nullopt.

The lookup agrees as well. For entries at packets 0, 500 and 900, packet 700 satisfies the condition on the second pair, so both forms return 1. Packet 900 satisfies no pair and gives -1 in both. If the packet numbers were not in ascending order, both forms would still report the first matching pair from the front, so I do not assume sorted data and would not switch to a binary search here.

Overflow needs a moment of care, because dropping the guard means the addition now also runs for an empty list. It still goes through __builtin_add_overflow, so an extreme p is refused and not undefined behaviour. For a jump, adding 0 to a mark cannot overflow. In previewRequest the predicate rejects negative indices before the conversion to size_t used for the element access, so that access stays as safe as it is now. The comment on unset marks has to say that the refusal happens in the check below.

The callers in the windows, the command line and the detection job keep the same signatures and need no change. The tests already cover stepTarget through a table and gopOfPacket at several packets. They should pin down a jump to mark 0 with a count of 0, a mark equal to the count, a lookup in a list of zero or one entry, and a preview index equal to the list size. I still have to check which of these the table already holds.

@@ -6,14 +6,24 @@
  */
 #include "navigation.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "edit_state.h"
 
 namespace tavrel {
 
+namespace {
+
+// Whether index names one of count GOPs. An empty list has no valid index, so it refuses them all.
+bool inGopList(int64_t index, int64_t count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 std::optional<int64_t> stepTarget(Step step, int64_t p, int64_t gopCount, int32_t ctGopMv, int64_t inMark,
                                   int64_t outMark) {
-    // On an empty list every step, the mark jumps included, does nothing.
-    if (gopCount <= 0) return std::nullopt;
+    // Every step is an origin plus a distance: the slider position and delta, or a mark and 0.
+    int64_t origin = p;
     int64_t delta = 0;
     switch (step) {
     case Step::Back1: delta = -1; break;
@@ -25,29 +35,24 @@
     // Widened before negating, so a CTGOPMV of INT32_MIN cannot overflow.
     case Step::BackCustom: delta = -int64_t{ctGopMv}; break;
     case Step::ForwardCustom: delta = ctGopMv; break;
-    case Step::JumpIn:
-    case Step::JumpOut: {
-        const int64_t mark = step == Step::JumpIn ? inMark : outMark;
-        // An unset mark (-1), or one at or past the GOP count, is refused rather than clamped.
-        if (mark < 0 || mark >= gopCount) return std::nullopt;
-        return mark;
-    }
+    // An unset mark (-1), or one at or past the GOP count, is refused below rather than clamped.
+    case Step::JumpIn: origin = inMark; break;
+    case Step::JumpOut: origin = outMark; break;
     }
     int64_t t = 0;
     // Example: p 10 with Back30 gives -20, which is outside the list, so the step does nothing
-    // instead of landing on 0.
-    if (__builtin_add_overflow(p, delta, &t) || t < 0 || t >= gopCount) return std::nullopt;
+    // instead of landing on 0. On an empty list every target is outside.
+    if (__builtin_add_overflow(origin, delta, &t) || !inGopList(t, gopCount)) return std::nullopt;
     return t;
 }
 
 int64_t gopOfPacket(const GopList& list, int64_t packet) {
-    if (list.size() < 2) return -1;
-    // Linear walk over neighbouring pairs: with packets 0, 500 and 900, packet 700 gives 1, while
-    // 900 or more gives -1.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i].packet <= packet && packet < list[i + 1].packet) return static_cast<int64_t>(i);
-    }
-    return -1;
+    // The first neighbouring pair around the packet: with packets 0, 500 and 900, packet 700 gives
+    // 1, while 900 or more gives -1. A list of fewer than two entries has no pair and gives -1.
+    const auto it = std::adjacent_find(list.begin(), list.end(), [packet](const GopEntry& a, const GopEntry& b) {
+        return a.packet <= packet && packet < b.packet;
+    });
+    return it == list.end() ? -1 : it - list.begin();
 }
 
 const char* gopTimeText(const GopEntry& entry, int32_t timeVopt) {
@@ -64,7 +69,7 @@
 }
 
 std::optional<PreviewRequest> previewRequest(const EditState& state, int64_t index, const PictureOptions& o) {
-    if (index < 0 || static_cast<uint64_t>(index) >= state.gopList.size()) return std::nullopt;
+    if (!inGopList(index, std::ssize(state.gopList))) return std::nullopt;
     const GopEntry& e = state.gopList[static_cast<size_t>(index)];
     if (e.isLast()) return std::nullopt;
     PreviewRequest r;
